The font atlas tests hardly look at the glyphs themselves. In the growth test only the first and last pixel of each bitmap are compared, the glyph that opens the second page is never stored, and the edge sizes are only allocated. Bitmaps in these two tests share one size or stand alone, and no stored bitmap has rows longer than the glyph. Extend the tests so that stored glyphs are checked pixel by pixel, together with the one pixel of padding around them, including mixed sizes over several pages and bitmaps with a wider pitch. Otherwise bleeding or damaged text could go unnoticed.

The growth test stores glyphs of 100 x 30 until the first page is full, then reads back two pixels of each: the one at the slot's own position and the one 99 columns right and 29 rows down. A bitmap of that size has 3000 pixels, so 2998 of them go unread. A store that skipped a row in the middle, or a page growth that lost a few rows between the corners, would still pass.

The padding is a second gap. The header of FontAtlas promises one pixel of padding around every bitmap so that filtering never bleeds. The growth test depends on it only through the count of glyphs that fit at each page height, which says how much room is taken but not where the bitmap sits in that room. If the slot pointed at the corner of the padded box instead of one pixel inside it, the count would be unchanged and the left and top edges would have no clear pixel.

The third gap is the pitch argument of store. The growth test passes a pitch of 100 for a glyph 100 wide, so a store that ignored pitch and stepped by the width would behave identically. A font rasterizer commonly aligns its rows, so a wider pitch is probably an ordinary input in real use and deserves a check.

I want one definition of a healthy glyph that the tests can share, instead of more single pixel comparisons in each loop. That takes a small record of what was stored, namely the slot, the size and the value, then a helper that allocates and stores, and a check that walks the bitmap plus a one pixel frame. Inside the bitmap each pixel must equal the value, and in the frame each pixel must be 0. A frame pixel belonging to a neighbour would be non-zero, because the values I use are never 0, so the same walk also detects overlap.

The check returns a testing::AssertionResult instead of issuing one EXPECT_EQ per pixel. With 320 glyphs of 102 x 32 pixels including the frame, the growth test alone reads over a million pixels, and an assertion for each would be slow and would flood the output if something broke. Returning at the first wrong pixel gives one message with the page, the position and both values, and the caller adds the glyph's index.

The frame could lie outside the page when a slot is wrong, so the bounds have to be tested before any pixel is read. The left and top frame exist only if x and y are at least 1, and the right and bottom frame are column x + w and row y + h, which must be below the page width and the page's current height. The largest glyph that fits, 1022 x 1022, is the tightest case: at position 1, 1 its frame ends at column and row 1023, which is the last one. A slot with page -1 has to be rejected first, since asking for the height of such a page would index out of range.

For the pitch, the storing helper can cover both forms without a separate test. Glyphs with an odd value get rows three bytes longer than they are wide, with the extra bytes set to 255, and glyphs with an even value keep tight rows. Take the first glyph of the growth test, 100 x 30 with value 1. At present its pitch is 100, and stepping by width or by pitch gives the same bytes. With the helper its pitch is 103, so a store that stepped by width would start the second row at byte 100, which holds 255 where 1 is expected, and the check fails on that pixel. The growth values stop at 250 and the glyph on the second page uses 251, so 255 cannot be mistaken for a real glyph.

The growth test only ever places one size, so its shelves are perfectly regular. Real text mixes short and tall glyphs, and that is where shelf bookkeeping could go wrong. I add a test that places 600 glyphs with widths from 20 to 109 and heights from 8 to 77, the two cycling with different periods. The first three are 20 x 8, 57 x 31 and 94 x 54, so a taller glyph follows a shorter one straight away.

I deliberately do not state positions or page heights for the mixed glyphs. Whether a taller glyph raises the current shelf or begins a new one is a choice of the allocator that the header leaves open, and a test that fixed it would block a better packing. What must hold in any packing is that each glyph gets a page, is whole and has clear padding. The test can also demand more than one page, because the bitmaps together cover about 1.6 million pixels and a page has 1024 x 1024, a little over one million.

The pixel check for mixed glyphs has to run after all 600 are stored, not after each one. Only then does it show that later stores, page growth and the opening of another page left the earlier glyphs alone. The growth test already has this order for its 320 glyphs and keeps it. The glyph that opens the second page is now stored as well and checked there, where today only its page number is compared.

In the edge size test, the page number, page count and page height stay asserted as they are. The cases that are placed now also store a bitmap and must be intact, which covers the glyph of 20 x 100 that makes the strip grow at once and the one of 1022 x 1022. The refused glyph, 1023 wide, gets slot page -1, so the helper must not call store for it, and the check is made only where a page is expected.

Nothing outside the tests has to change, since the checks need just allocate, store and the page accessors that are already public. The growth expectations at each step, including the version comparison, also remain. The only extra include is the algorithm header for std::fill_n. The two corner comparisons disappear as separate lines, but both pixels are part of the full walk, so no existing check is weakened.

@@ -2,6 +2,7 @@
 // glyph where it was; a full page opens the next; the page's texture follows its height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,49 @@
   return atlas.getPagePixels(page)[size_t(y) * kPage + size_t(x)];
 }
 
+// A glyph as it was stored: every pixel of its w x h bitmap is `value`.
+struct Stored {
+  FontAtlas::Slot slot;
+  int w, h;
+  uint8_t value;
+};
+
+// Allocates and stores a glyph. Odd values come in rows longer than the glyph is wide, whose
+// extra bytes (255) must not reach the page.
+Stored addGlyph(FontAtlas& atlas, int w, int h, uint8_t value) {
+  const int pitch = w + (value % 2) * 3;
+  std::vector<uint8_t> bitmap = filled(pitch, h, 255);
+  for (int y = 0; y < h; ++y) std::fill_n(bitmap.begin() + y * pitch, w, value);
+  const FontAtlas::Slot slot = atlas.allocate(w, h);
+  if (slot.page >= 0) atlas.store(slot, w, h, bitmap.data(), pitch);
+  return {slot, w, h, value};
+}
+
+// Whether the whole glyph is on its page, with the pixel of padding around it clear.
+testing::AssertionResult isIntact(const FontAtlas& atlas, const Stored& glyph) {
+  const auto& [slot, w, h, value] = glyph;
+  if (slot.page < 0 || slot.x < 1 || slot.y < 1 || slot.x + w >= kPage ||
+      slot.y + h >= atlas.getPageHeight(slot.page)) {
+    return testing::AssertionFailure() << "no room for the glyph and its padding";
+  }
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inside ? value : 0;
+      const int actual = pixelAt(atlas, slot.page, slot.x + x, slot.y + y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "page " << slot.page << ", pixel " << x << "," << y
+                                           << ": " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FontAtlasTest, APageGrowsByDoublingAsShelvesFillAndKeepsItsGlyphs) {
   FontAtlas atlas;
   // Glyphs of 100 x 30 (102 x 32 with padding): ten to a shelf.
-  std::vector<FontAtlas::Slot> slots;
+  std::vector<Stored> glyphs;
   struct Expect {
     int glyphs;  // after this many glyphs
     int height;  // the page is this high
@@ -36,12 +76,9 @@
   unsigned version = atlas.getVersion();
   int lastHeight = 0;
   for (const Expect& step : steps) {
-    while (int(slots.size()) < step.glyphs) {
-      const FontAtlas::Slot slot = atlas.allocate(100, 30);
-      ASSERT_EQ(slot.page, 0);
-      const std::vector<uint8_t> bitmap = filled(100, 30, uint8_t(1 + slots.size() % 250));
-      atlas.store(slot, 100, 30, bitmap.data(), 100);
-      slots.push_back(slot);
+    while (int(glyphs.size()) < step.glyphs) {
+      glyphs.push_back(addGlyph(atlas, 100, 30, uint8_t(1 + glyphs.size() % 250)));
+      ASSERT_EQ(glyphs.back().slot.page, 0);
     }
     SCOPED_TRACE(step.glyphs);
     EXPECT_EQ(atlas.getPageHeight(0), step.height);
@@ -52,18 +89,32 @@
     version = atlas.getVersion();
     lastHeight = step.height;
   }
-  // Growing moved nothing: every glyph's first and last pixel are still its own.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const uint8_t value = uint8_t(1 + i % 250);
-    EXPECT_EQ(pixelAt(atlas, 0, slots[i].x, slots[i].y), value) << "glyph " << i;
-    EXPECT_EQ(pixelAt(atlas, 0, slots[i].x + 99, slots[i].y + 29), value) << "glyph " << i;
+  // Growing moved nothing: every glyph is still whole, its padding clear.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_TRUE(isIntact(atlas, glyphs[i])) << "glyph " << i;
   }
   // The page is full now (32 shelves of 32 rows): the next glyph opens a second page.
-  const FontAtlas::Slot next = atlas.allocate(100, 30);
-  EXPECT_EQ(next.page, 1);
+  const Stored next = addGlyph(atlas, 100, 30, 251);
+  EXPECT_EQ(next.slot.page, 1);
+  EXPECT_TRUE(isIntact(atlas, next));
   EXPECT_EQ(atlas.getPageCount(), 2);
   EXPECT_EQ(atlas.getPageHeight(1), FontAtlas::kFirstPageHeight);
   EXPECT_NE(atlas.getVersion(), version);
+}
+
+TEST(FontAtlasTest, GlyphsOfMixedSizesKeepApartOnEveryPage) {
+  FontAtlas atlas;
+  std::vector<Stored> glyphs;
+  // Widths of 20 to 109 and heights of 8 to 77, cycling out of step: tall glyphs follow short.
+  for (int i = 0; i < 600; ++i) {
+    glyphs.push_back(addGlyph(atlas, 20 + i * 37 % 90, 8 + i * 23 % 70, uint8_t(1 + i % 250)));
+    ASSERT_GE(glyphs.back().slot.page, 0) << "glyph " << i;
+  }
+  // Together they cover more pixels than one page has, however they are packed.
+  EXPECT_GT(atlas.getPageCount(), 1);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_TRUE(isIntact(atlas, glyphs[i])) << "glyph " << i;
+  }
 }
 
 TEST(FontAtlasTest, SizesAtTheEdges) {
@@ -81,10 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontAtlas atlas;
-    EXPECT_EQ(atlas.allocate(c.w, c.h).page, c.page);
+    const Stored glyph = addGlyph(atlas, c.w, c.h, 7);
+    EXPECT_EQ(glyph.slot.page, c.page);
     EXPECT_EQ(atlas.getPageCount(), c.height ? 1 : 0);
     if (c.height) {
       EXPECT_EQ(atlas.getPageHeight(0), c.height);
+      EXPECT_TRUE(isIntact(atlas, glyph));
     }
   }
 }
